The corpus replay succeeds however long an input takes, so a kept input that once made a parser very slow can regress unnoticed. Let the caller pass --max-ms=N before the paths, so that the replay names inputs that take longer and fails.

At present main calls replay for each input, counts it, and after the last one returns 0 if replayed is above zero. Time plays no part in the result. If a parser goes back to quadratic work on a saved input, the call still returns, the count still goes up and the run still passes. The only sign is that the whole run takes longer, and nothing says which input is responsible.

I measure in main around the call to replay, because the file name, the count and the exit status are all at hand there. The measurement therefore includes reading the file, which should be small next to any useful limit. A fixed limit would be wrong for sanitizer builds and slow machines, so the limit is optional and replays without it keep their present result. A slow input does not end the run: the loop goes on, so one run names every input over its limit. I check the time after replay returns, so this catches slow inputs but does not interrupt one that hangs.

Take an input that needs 900 ms. Today it is counted and the exit status is 0, provided nothing else fails. With --max-ms=500 before its path, it is still counted, but a line on stderr gives its name, the 900 ms and the 500 ms limit, and the exit status is 1. With --max-ms=2000 it passes. Elapsed time is cut to whole milliseconds and must exceed the limit, so an input measured at exactly 500 ms passes a limit of 500.

The option applies to the paths after it, so a later one can set a different limit for later directories. It is not counted as an input, so giving it alone still fails. Values such as 5x, 0 or -5 are not accepted as a limit: the argument is then handled as a path and should fail as a missing one, rather than silently turning the check off. A test should pin down a slow entry point on both sides of the limit, a malformed value, and a run without the option.

@@ -1,7 +1,9 @@
 // Runs a fuzz target's entry point over saved inputs (files, or every file of
 // a directory), so the corpus is replayed by plain compiler builds without
 // libFuzzer. Fails on a missing path or when no input was found, so a wrong
-// path cannot pass.
+// path cannot pass. With --max-ms=N, also fails when an input from a path after
+// the option takes longer than N milliseconds.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,12 +59,24 @@
 
 int main(int argc, char** argv) {
     std::size_t replayed = 0;
+    bool too_slow = false;
+    long max_ms = 0;  // 0: no limit
     for (int a = 1; a < argc; ++a) {
+        // A malformed limit (rest catches trailing characters) is taken as a path.
+        char rest = 0;
+        if (std::sscanf(argv[a], "--max-ms=%9ld%c", &max_ms, &rest) == 1 && max_ms > 0) continue;
         for (const fs::path& file : inputs_under(argv[a])) {
+            const auto start = std::chrono::steady_clock::now();
             replay(file);
+            const auto elapsed = std::chrono::steady_clock::now() - start;
             ++replayed;
+            const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            if (max_ms > 0 && ms > max_ms) {
+                std::fprintf(stderr, "replay: %s took %lld ms, limit is %ld ms\n", file.c_str(), ms, max_ms);
+                too_slow = true;
+            }
         }
     }
     std::printf("replayed %zu inputs\n", replayed);
-    return replayed > 0 ? 0 : 1;
+    return replayed > 0 && !too_slow ? 0 : 1;
 }
